SocialAchievement shortens its text to 80 bytes, which can split a UTF-8 character and leave a broken sequence at the end of the popup text. Text that is too long should end on a whole character, still within 80 bytes, so that non-English achievement texts stay valid.

AchievementCommand limits the text with text.resize(80) whenever it is longer than 80 bytes. std::string counts bytes, while a UTF-8 character can take up to four, so the limit can fall inside a character. The loop that follows is careful with UTF-8: its cast keeps bytes from 0x80 up from being turned into spaces. The command is therefore meant to accept such text, and the length limit is the step that damages it. A cut sequence also passes that loop untouched, because its bytes are all above 0x20.

The byte that decides is the first one dropped, at index 80. If it has the form 10xxxxxx, it continues a character that began earlier, so the end has to move back to that character's lead byte. If it is anything else, the cut at 80 is already clean. I keep 80 as a limit in bytes instead of counting characters, since counting would let longer strings through to PostAchievement than it gets today. The limiting goes into a small helper beside the command, which keeps the argument checks easy to read.

Take 79 letters "a" followed by "é", whose bytes are C3 A9: 81 bytes in total. At present the result is 80 bytes and ends in a lone C3. With the new rule, index 80 holds A9, the end moves back to 79, and the result is the 79 letters. With 78 letters, "é" and then "b", index 80 holds "b", so both the old and the new rule keep 80 bytes with the "é" whole.

A Lua string may hold arbitrary bytes, so the walk back needs a bound. A valid character has at most three continuation bytes, so I stop after three steps. If no character start is found by then, the cut stays at 80 as it is now, and a long run of stray continuation bytes does not empty the text. Tests should pin down the two examples, a four-byte character starting at index 77, which must shorten the text to 77 bytes, and a text of exactly 80 bytes, which must pass at full length.

@@ -166,6 +166,21 @@
     return 0;
 }
 
+// Cuts text to at most maxBytes bytes without splitting a UTF-8 character: one that would cross
+// the limit is left out whole.
+void LimitUtf8(std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // text[end] is the first byte dropped. A character has at most three continuation bytes, so
+    // its start is at most three steps back; without one there, the text is cut at the limit.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(end))
+        --end;
+    text.resize(continues(end) ? maxBytes : end);
+}
+
 // SocialAchievement("id", "text"): the SDK session's achievement, obtained,
 // with its text; the session shows it in its popup (once per achievement).
 int AchievementCommand(lua_State* L)
@@ -180,8 +195,7 @@
                              LumeretSocialUI::kAchievementCommand);
         return 0;
     }
-    if (text.size() > 80)
-        text.resize(80);
+    LimitUtf8(text, 80);
     // The cast matters where char is signed: bytes from 0x80 up would be negative there, and UTF-8
     // text would turn into spaces.
     for (char& c : text)
